Copying the picture from the editor gives up the moment another program has the clipboard open, even though such programs usually let go within milliseconds. The user then sees "Буфер занят. Повторите копирование" and has to repeat the command by hand. Copying should ride out a short hold by itself. If the clipboard stays held, the same message should still appear after a barely noticeable delay.

The whole decision sits in the first condition of placeOnClipboard: when OpenClipboard(editorState.editorWindow) fails, the function returns false and copyImageToClipboard sets the "Буфер занят" status. Windows lets only one window have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it makes our call fail. Such a hold is usually very short. The advice in the message, to copy again, is therefore something the program can follow itself before it bothers the user.

I want a small bounded loop around OpenClipboard: six tries with a Sleep of 20 ms between them. That is five pauses, or roughly 100 ms in the worst case. Sleep blocks the user-interface thread, which is acceptable for that long and has one advantage: no messages are dispatched during the wait, so the editor cannot change or close halfway through the copy. A timer that retries later would keep the window responsive, but it would have to keep the block alive between messages and deal with the editor closing meanwhile. That is too much machinery for a tenth of a second.

The loop belongs inside placeOnClipboard and not around the calls in copyImageToClipboard. There, flattenedDibBlock has already produced the picture, so repeating only the open call draws nothing again. The cost is that the block stays allocated during the wait, and it is freed as before if the wait fails. The test of block must stay ahead of the open call, because an empty block has nothing to place and should not cause a delay. A failed SetClipboardData still returns false without another try, since by then the clipboard is already open and the cause is a different one.

Suppose another program holds the clipboard for 30 ms after the user presses copy. At present the single call fails and the status reads "Буфер занят. Повторите копирование". With the loop, the tries come at about 0, 20 and 40 ms, the third one succeeds, and the status reads "Изображение скопировано". If the hold lasts a full second, all six tries fail and the user gets the same busy text as today, about 100 ms later. With a free clipboard the first try succeeds and Sleep is not called, so the editor benchmark that times copyImageToClipboard should see no added pause.

A test should hold the clipboard from a second thread, release it after a few tens of milliseconds, and expect the copied status together with a CF_DIB block. The holder must be on another thread, because the copying thread is asleep between tries and could not release anything itself. A second case should keep the clipboard held throughout and expect the busy text. Exact timing should not be asserted, because Sleep only promises an approximate duration.

@@ -82,8 +82,26 @@
     return memory;
 }
 
+// How often a held clipboard is asked for, and the pause between two tries:
+// five pauses, so about 100 ms at most.
+constexpr int kClipboardTries = 6;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard for the editor window. Only one window can have it open
+// at a time, and clipboard managers and the like hold it for a moment, so a
+// refusal is tried again a few times. False when it stays held.
+bool openClipboardWithRetries() {
+    for (int attempt = 1; !OpenClipboard(editorState.editorWindow); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        // Sleep dispatches no messages, so the editor cannot change or close during the wait.
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 bool placeOnClipboard(GlobalMemory& block) {
-    if (!block || !OpenClipboard(editorState.editorWindow)) return false;
+    // The block is tested first: without one there is nothing to wait for.
+    if (!block || !openClipboardWithRetries()) return false;
     // Emptying makes this window the clipboard owner, which SetClipboardData needs.
     EmptyClipboard();
     bool taken = SetClipboardData(CF_DIB, block.get()) != nullptr;
@@ -183,7 +201,9 @@
         setStatus(kNoImageToCopy);
         return;
     }
-    // Flattens straight into clipboard-ready memory rather than into a separate bitmap.
+    // Flattens straight into clipboard-ready memory rather than into a separate bitmap. This is
+    // done once, before the clipboard is opened: waiting for another program to let go of it
+    // repeats no drawing, and the clipboard is not held while the marks are drawn.
     GlobalMemory block = flattenedDibBlock();
     setStatus(placeOnClipboard(block) ? L"Изображение скопировано" : L"Буфер занят. Повторите копирование");
 }
